When queued runs share a transaction and a database failure takes that transaction down, runs that were already stored in it are undone without anyone being told. The error describes only the run in hand or the failed commit. After a stop request, the loss is hidden completely behind `RunRolledBack`.

A database error that costs such runs should say how many new runs were undone, after its original cause and with its present kind. If a stop cannot keep the runs queued before it, the caller should get a database error instead of `RunRolledBack`. Users need this to know that a load must be repeated.

Queued runs share one transaction, and each run has a savepoint of its own. A run that goes wrong is supposed to be undone alone, while the runs before it are committed and their outcomes told. `KeepRunsBeforeTheOneInHand` does that job, and it can fail too. When it fails, it calls `Rollback()` in a `catch (...)` and returns nothing, so `QueueRunWithFacts` cannot know that more than the run in hand is gone.

This is not an exotic path. The comment on `UndoRunInHand` says that SQLite rolls back on some failures by itself, and a full disk is the typical case. `sqlite3_get_autocommit` then reports that no transaction is open and `UndoRunInHand` returns false. `KeepRunsBeforeTheOneInHand` throws `kGroupLost` and swallows it a moment later. The one sentence that explains the loss is created and never leaves the function.

Take a group with five outcomes, four of them new runs and one a run that was stored already, and let the sixth run fail with the message "the disk is full". If SQLite has dropped the transaction, the caller gets exactly "the disk is full" today, which reads as if one run had failed. I want "the disk is full; the transaction of the queued runs was rolled back; 4 runs stored since the last commit were undone", with the kind still `kFull`.

The stop case is worse. `RunRolledBack` is documented as thrown once the run in hand is rolled back, with the runs queued before it answered first. If undoing the run in hand or committing the others fails, those runs are never answered, yet the handler still rethrows `RunRolledBack`. The caller sees an orderly stop although stored work has vanished.

So a stop that loses earlier runs has to surface as a `DatabaseError`. The run in hand still gets its `done` call with `rolled_back` set, because that remains true of it, and only then is the database error thrown. With three new runs in the group and a commit that fails with "the disk is full", the caller gets "the disk is full; 3 runs stored since the last commit were undone". `QueueRunWithFacts` already throws `DatabaseError` for other failures, so a caller has to be ready for that type anyway.

`CommitGroup` needs the same information without any run in hand. It moves the outcomes out of the group before it issues the commit, so they are still there to count when the commit fails. I catch `DatabaseError` ahead of the general handler, roll back, and throw the same kind with the count at the end of the message. `FinishQueuedRuns` presumably ends up here, so the loader gets the count at the end of a queue too.

The count must not simply be the size of `outcomes`. An outcome without a `run_id` belongs to a run that was stored already or was refused, and a rollback takes nothing of it away. Counting only outcomes that have a `run_id` gives the number of runs that are really missing. When that number is zero, the suffix is left out instead of announcing that 0 runs were undone.

To get the reason out, `KeepRunsBeforeTheOneInHand` returns an optional `DatabaseError`. I considered letting it throw, but it is called from inside handlers that must still call `done` or combine two messages, so a returned value is easier to use correctly. It can also stay `noexcept`. Copying a `DatabaseError` into the optional copies a `std::runtime_error` and an enum, and neither copy throws.

`UndoRunInHand` changes from a bool to a function that throws. The bool loses the difference between a transaction that is already gone and a `ROLLBACK TO` that failed for a reason of its own. After a stop there is no earlier database error, so that reason is the only explanation available. It counts the new runs first, rolls back, and builds the message last. Since `Rollback()` resets `group_`, the count has to come before it, and since building text can run out of memory, the rollback has to come before the text.

One boundary needs care: the run in hand may be the first of its group. Nothing stored is lost then, even if the undo or the empty commit fails. Reporting a loss would turn a harmless stop into a database error. `KeepRunsBeforeTheOneInHand` therefore remembers whether the group held any outcomes and returns nothing when it held none, so the caller gets the same exception as today.

The refused case already reports `kGroupLost` when the undo fails, but it gives no count and puts the loss in front of the cause. I bring it in line with the other paths, with the refusal first and the loss second, which changes the order of that message. Its kind must stay `kOther`. `kRefused` means that the other runs are not concerned, which is the opposite of what has happened.

The `catch (...)` branch of `QueueRunWithFacts` keeps calling the same function and ignores the result. What arrives there is neither a `DatabaseError` nor a stop, for example a failed allocation, and its text cannot be extended without replacing its type. I prefer to leave that type alone. Inside `KeepRunsBeforeTheOneInHand`, exceptions other than `DatabaseError` also remain swallowed, as they are now. No further `Rollback()` is needed there, because both functions it calls roll back before they let a failure out.

Nothing changes when things go well: the savepoint, the release, the commit and the order of the `done` calls are as before. A failure with no queued runs before it keeps its message, except that a failing commit which includes the run just stored now counts that run, and that a refusal whose undo fails now stands in front of the loss. Apart from that reordered refusal message, every existing message remains in the new text, so a check that searches for part of it should still match. A check that compares a whole message from a lost group would have to be looked at.

Tests should pin down both sides of that boundary. One useful case queues several runs, among them one that is stored already, makes the commit fail, and expects the original kind together with a count that leaves out the stored one. Another requests a stop while that commit cannot succeed and expects `rolled_back` for the run in hand, followed by a `DatabaseError`. A stop during the first run of a group should still give `RunRolledBack`. A single lost run deserves a check of its own, because its wording is singular.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -126,7 +127,8 @@
   // the database refuses, or the one in hand at a stop, is undone alone.
   // Under Wine every commit costs a dozen requests to its server for
   // SQLite's locks, more than storing a small run. Outcomes are told only
-  // once their group is committed.
+  // once their group is committed; a database failure that undoes new runs
+  // of the group says how many.
   void QueueRunWithFacts(const RunRecord& run, const std::vector<Fact>& facts,
                          const StoreDone& done) override {
     const Inventory inventory = DeriveInventory(facts);
@@ -137,17 +139,21 @@
       outcome.run_id = InsertRun(run, facts, inventory);
       ExecuteStatement(kReleaseRun);
     } catch (const RunRolledBack&) {
-      KeepRunsBeforeTheOneInHand();
+      const std::optional<DatabaseError> lost = KeepRunsBeforeTheOneInHand();
       done({std::nullopt, {}, true});
+      // More than a stop: the runs before this one are gone, unanswered.
+      if (lost) throw *lost;
       throw;
     } catch (const DatabaseError& e) {
       if (e.kind() != DatabaseError::Kind::kRefused) {
-        KeepRunsBeforeTheOneInHand();
+        if (const auto lost = KeepRunsBeforeTheOneInHand()) throw WithLoss(e.kind(), e, *lost);
         throw;
       }
-      if (!UndoRunInHand()) {
-        Rollback();
-        throw DatabaseError(DatabaseError::Kind::kOther, kGroupLost + std::string(": ") + e.what());
+      try {
+        UndoRunInHand();
+      } catch (const DatabaseError& lost) {
+        // Not kRefused: that would concern this run alone.
+        throw WithLoss(DatabaseError::Kind::kOther, e, lost);
       }
       outcome.refused = e.what();
     } catch (...) {
@@ -227,6 +233,33 @@
     std::size_t most_runs;
     std::vector<QueuedOutcome> outcomes;  // of the runs stored in it, in order
   };
+
+  // How many of the outcomes are new runs: what a rollback takes away. A run
+  // refused or stored already loses nothing by it.
+  static std::size_t NewRuns(const std::vector<QueuedOutcome>& outcomes) {
+    std::size_t runs = 0;
+    for (const QueuedOutcome& queued : outcomes) runs += queued.outcome.run_id ? 1 : 0;
+    return runs;
+  }
+
+  // Ends the message of a failure that undid this many new runs.
+  static std::string UndoneText(std::size_t new_runs) {
+    if (new_runs == 0) return {};
+    return "; " + std::to_string(new_runs) +
+           (new_runs == 1 ? " run stored since the last commit was undone"
+                          : " runs stored since the last commit were undone");
+  }
+
+  // The whole group is undone; `why` is empty or starts with ": ".
+  static DatabaseError GroupLost(const std::string& why, std::size_t new_runs) {
+    return DatabaseError(DatabaseError::Kind::kOther, kGroupLost + why + UndoneText(new_runs));
+  }
+
+  // The failure of the run in hand, then what became of the runs before it.
+  static DatabaseError WithLoss(DatabaseError::Kind kind, const DatabaseError& failure,
+                                const DatabaseError& lost) {
+    return DatabaseError(kind, std::string(failure.what()) + "; " + lost.what());
+  }
 
   // The tables a run's rows go to besides runs: the typed tables (by their
   // InventoryKind), then these.
@@ -336,6 +369,9 @@
     group_.reset();
     try {
       ExecuteStatement(kCommit);
+    } catch (const DatabaseError& e) {
+      Rollback();
+      throw DatabaseError(e.kind(), e.what() + UndoneText(NewRuns(outcomes)));
     } catch (...) {
       Rollback();
       throw;
@@ -344,30 +380,42 @@
     for (const QueuedOutcome& queued : outcomes) queued.done(queued.outcome);
   }
 
-  // Back to the savepoint before the run in hand; false when the whole
-  // transaction is gone (SQLite rolls back on some failures by itself).
-  bool UndoRunInHand() noexcept {
-    if (sqlite3_get_autocommit(db_)) return false;
+  // Back to the savepoint before the run in hand. When that fails, or the
+  // whole transaction is gone (SQLite rolls back on some failures by itself),
+  // the group is undone and the failure thrown says what that cost.
+  void UndoRunInHand() {
+    const std::size_t new_runs = NewRuns(group_->outcomes);
+    if (sqlite3_get_autocommit(db_)) {
+      Rollback();
+      throw GroupLost("", new_runs);
+    }
     try {
       ExecuteStatement(kUndoRun);
       ExecuteStatement(kReleaseRun);
-      return true;
-    } catch (...) {
-      return false;
+    } catch (const std::exception& e) {
+      Rollback();
+      throw GroupLost(std::string(": ") + e.what(), new_runs);
     }
   }
 
   // After a failure or a stop: the run in hand is undone and the group's
   // runs before it committed and told, so they stay stored as they would
-  // have one transaction each. When that fails too they are undone, untold.
-  void KeepRunsBeforeTheOneInHand() noexcept {
-    if (!group_) return;
+  // have one transaction each. When the database fails that too they are
+  // undone, untold, and the failure is returned; nothing is returned when
+  // there were no runs before.
+  std::optional<DatabaseError> KeepRunsBeforeTheOneInHand() noexcept {
+    if (!group_) return std::nullopt;
+    const bool runs_before = !group_->outcomes.empty();
+    std::optional<DatabaseError> lost;
     try {
-      if (!UndoRunInHand()) throw DatabaseError(DatabaseError::Kind::kOther, kGroupLost);
+      UndoRunInHand();
       CommitGroup();
+    } catch (const DatabaseError& e) {
+      if (runs_before) lost = e;
     } catch (...) {
-      Rollback();
-    }
+      // Both roll back before they throw; the caller has its own failure.
+    }
+    return lost;
   }
 
   // Inside a run's transaction: the caller rolls it back.
